Turkic case folding is only tested on locales built from a single name, where casing and collation always agree. Cover it for locales read from the environment too, where the two can differ, so that a Turkish sort order is never mistaken for Turkish casing.

TextLocale holds two names, casing and collation, and turkicCasing is documented as a question about case folding alone. According to the opening comment, two tests pass names straight in and one reads real variables through TextLocale::fromEnvironment. A locale built by fromPosixName carries the same name for both services, so a test on such a locale cannot tell which of the two turkicCasing reads. If it looked at collation by mistake, a user with English text and Turkish sorting would get I folded to dotless ı, and those tests would still pass.

Of the functions that build a TextLocale, only fromEnvironment can make the two names differ, so the check belongs with the LocaleEnvironmentTest fixture, which clears the variables beforehand. Filling in the TextLocale members by hand would also separate them, but it would skip the path by which a real mixed setup arrives. I prefer a separate test to another column in the existing environment test, because the question here is what follows from the resolved names, not how they are resolved.

With LANG=en_US.UTF-8 and LC_COLLATE=tr_TR.UTF-8, casing is en_US and collation is tr_TR, so turkicCasing must be false. Setting LC_CTYPE to az_AZ.UTF-8 and LC_COLLATE to sv_SE.UTF-8 reverses the situation: casing is az_AZ, and the answer must be true. Both directions matter, since code that accepted either name would pass the second check but fail the first. Finally, LC_ALL=en_US.UTF-8 on top of the Azeri LC_CTYPE must bring the answer back to false, because LC_ALL comes before LC_CTYPE.

The steps build on each other within one test, so each one sets just the variables that change, and the fixture is there to restore the old values afterwards. The opening comment counts the tests and says that the last one sets real variables. That count becomes wrong, so the comment has to speak of two such tests and of clearing the variables before each. The expectations follow from the documented order of the variables, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale names in POSIX form become ICU names, and which environment variable decides
- * when several are set. Two tests pass names straight in; the last one sets real variables and
- * reads them through TextLocale::fromEnvironment. The environment belongs to the whole process, so
- * a fixture clears those variables before the test and restores them afterwards.
+ * when several are set. Two tests pass names straight in; the other two set real variables and
+ * read them through TextLocale::fromEnvironment. The environment belongs to the whole process, so
+ * a fixture clears those variables before each test and restores them afterwards.
  */
 #include "common/text_locale.h"
 
@@ -111,5 +111,21 @@
   }
 }
 
+// Only the casing name counts: a Turkish collation must not turn the Turkic rules on, and a
+// collation in another language must not turn them off.
+TEST_F(LocaleEnvironmentTest, TurkicCasingIgnoresCollation) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_COLLATE", "tr_TR.UTF-8", 1);
+  EXPECT_FALSE(TextLocale::fromEnvironment().turkicCasing());
+
+  setenv("LC_CTYPE", "az_AZ.UTF-8", 1);
+  setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
+  EXPECT_TRUE(TextLocale::fromEnvironment().turkicCasing());
+
+  // LC_ALL comes before the Azeri LC_CTYPE, which is still set.
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_FALSE(TextLocale::fromEnvironment().turkicCasing());
+}
+
 }  // namespace
 }  // namespace orvane::text
